`VELK_TEST_FAULT` can request only one fault per run, and a persistent fault such as `dup-emfile` hits every call. Start-up paths where a fallback also fails, or where the first call succeeds and a later one does not, therefore cannot be tested.

Let the variable take a comma-separated list. Let each name carry an optional call number: `dup-emfile@2` for the second call alone, `dup-emfile@2+` for the second and later ones. For such values the report should also say how many calls were failed per function. A single plain name must keep its behaviour and report.

The child program interposes `poll`, `dup` and `open`, and `VELK_TEST_FAULT` decides which of them fails. The decision sits in `fault_is`, which reads the variable and compares the whole value with one name through `strcmp`. One run can therefore ask for one fault, and the only refinement is hard-coded: `poll-eintr` is combined with `poll_calls == 1`, so it affects the first poll alone.

That leaves two kinds of start-up failure out of reach. The first is a failure followed by a failure of the fallback, for instance `poll` failing with EINVAL while `/dev/null` cannot be opened either. The second is a partial success, where one `dup` works and the next one runs out of descriptors. The library opens closed standard descriptors on `/dev/null` before it runs `main`, so both are situations its repair code probably has to handle. I still have to check which exact sequence of calls it makes.

Take the value `poll-einval,open-enoent` today. None of the `strcmp` calls finds an equal string, so every interposed function forwards to the real one and the run behaves as if no fault had been asked for. The value `dup-emfile@2` has the same result: it differs from `dup-emfile`, so both the first and the second `dup` go through. Nothing in the report tells the caller that the request was ignored.

I want the variable to be a comma-separated list of items, each a known fault name with an optional `@N` or `@N+`. This extends the current format compatibly, because no existing fault name contains a comma or an at sign. A second environment variable for the call numbers would also work, but then a list of faults would need a parallel list of numbers, and the two could get out of step. Keeping the number beside its name avoids that.

The numbers have to count calls per function, starting at 1. The counters for that already exist: `poll_calls`, `dup_calls` and `null_opens` are incremented before the fault check, so the current call already has its number when the decision is made. For `open` the counter covers opens of `/dev/null` only, and I keep that meaning, because the fault is limited to that path as well. `open-enoent@2` is thus the second open of `/dev/null`, whatever other files are opened in between.

I also need to know how many calls were made to fail, so each counter becomes a small struct, `Interposed`, holding `calls` and `injected`. The check then takes the struct, compares the item against `calls`, and increments `injected` when it answers true. Since it now has a side effect, the name `fault_is` would mislead, and I call it `inject`. Each true answer leads straight to an `errno` assignment and a return of -1, so the count matches the calls that really fail.

A name without a number needs a default. For the persistent faults that is every call, which is the same as `1+`; for `poll-eintr` it is the first call only, which is `1`. If `inject` takes that default as a string in the item syntax, one function, `selects`, interprets both the default and the explicit number. The `poll_calls == 1` condition then disappears from `poll`, while plain `poll-eintr` still fails the first poll and no later one. It also becomes possible to write `poll-eintr@1+`, which interrupts every poll. A library that retries on EINTR without a limit would never get past that, so a test using it needs a timeout.

Matching has to compare complete names. `strcspn` with the set of `@` and `,` gives the length of the name part of an item, and I require that length to equal the length of the wanted name before `strncmp` compares the characters. Without the length check, an item that merely starts with a fault name would match. The loop then moves to the character after the next comma and stops when there is none.

With the new lines, `poll-einval,open-enoent` makes `poll` return -1 with EINVAL on each call, and each open of `/dev/null` returns -1 with ENOENT. With `dup-emfile@2`, the first `dup` has number 1, `selects` reads 2 with no plus sign, and the call reaches the real function. The second `dup` fails with EMFILE, and a third would succeed again. With `dup-emfile@2+` the third would fail too.

Two items may cover the same poll. `poll` asks for `poll-eintr` first and then walks its table, so EINTR wins over the persistent errors, and that order stays as it is. The value `poll-eintr,poll-enomem` therefore interrupts the first poll and fails the following ones with ENOMEM, which is a useful sequence in its own right. Repeating a name, as in `dup-emfile@1,dup-emfile@3`, also works, because the loop goes on after an item whose number does not fit.

Bad numbers need a defined result. `selects` reads the number with `strtol` and accepts it only if it is at least 1 and is followed, after an optional plus sign, by a comma or the end of the value. So `dup-emfile@0`, `dup-emfile@x` and `dup-emfile@2x` select no call. I considered ending the program with a separate exit status for them, but that would not catch a well-formed number that is simply too high, such as `dup-emfile@9` when fewer dups happen.

Reporting the injected counts covers all of these at once. A misspelt name, a bad number and a number that is never reached all show up as a count that is too low for that function. When a test asks for `dup-emfile@2`, it can then insist on `injected poll 0 dup 1 open 0` and cannot pass on a fault that never happened. This matters more with call numbers than before, because a change in the library's order of calls can silently move a numbered fault out of range.

Existing tests probably compare the report text exactly, so the extra line must not appear for the values in use today. I write it only when the variable contains a comma or an at sign, which none of the plain names does. The existing `poll … dup … open …` line keeps its wording and its numbers, as it only reads `calls` from the structs. The new line follows it, so the earlier lines keep their positions in the longer report as well.

The interposed functions may run before `main`, so the state they use should not depend on dynamic initialisation. `Interposed` has constant member initialisers, so its three objects are initialised statically, just like the plain integers. The parsing works directly on the string from `getenv` and allocates nothing, which keeps it as harmless inside `poll` or `open` as the present comparison. The header comment has to describe the list, the numbers and the extra line, since it is the reference for anyone writing a test. Tests should pin down one combined value, one `@N`, one `@N+`, and a plain name whose report has no `injected` line.

@@ -3,11 +3,22 @@
 // VELK_TEST_REPORT (standard output may be one of the closed ones).
 //
 // poll, dup and open are interposed: the library's calls reach these
-// definitions first. VELK_TEST_FAULT makes one of them fail:
-//   poll-eintr     the first poll fails with EINTR, later ones succeed
+// definitions first. VELK_TEST_FAULT makes them fail; it is a comma-separated
+// list of these faults:
+//   poll-eintr     the first poll fails with EINTR, no later one does
 //   poll-<errno>   every poll fails with EINVAL, EAGAIN, ENOMEM or EPERM
 //   dup-emfile     every dup fails with EMFILE
-//   open-enoent    opening /dev/null fails with ENOENT
+//   open-enoent    every open of /dev/null fails with ENOENT
+// A fault may name the calls that fail instead, counted from 1 for each
+// function (for open, only the opens of /dev/null count):
+//   dup-emfile@2   the second dup fails, the others do not
+//   dup-emfile@2+  the second dup and all later ones fail
+// Where several poll faults cover one call, poll-eintr comes first.
+//
+// If the value has a ',' or an '@', the report ends with one more line,
+//   injected poll <n> dup <n> open <n>
+// the number of calls made to fail. A misspelt fault, or a call number that
+// is malformed or never reached, shows there as a count that is too low.
 #undef _FORTIFY_SOURCE
 #include "std/src/rt/entry.h"
 
@@ -25,13 +36,49 @@
 
 namespace {
 
-int poll_calls = 0;
-int dup_calls = 0;
-int null_opens = 0;
-
-bool fault_is(const char *name) {
-  const char *fault = getenv("VELK_TEST_FAULT");
-  return fault != nullptr && strcmp(fault, name) == 0;
+// The calls of one interposed function, and how many of them were made to
+// fail.
+struct Interposed {
+  int calls = 0;
+  int injected = 0;
+};
+
+Interposed polls;
+Interposed dups;
+Interposed null_opens;
+
+// Whether `which`, "N" or "N+" up to a ',' or the end of the string, covers
+// call number `call`. A malformed number covers no call.
+bool selects(const char *which, int call) {
+  char *end = nullptr;
+  const long first = strtol(which, &end, 10);
+  const bool onwards = *end == '+';
+  if (onwards)
+    ++end;
+  if (first < 1 || (*end != ',' && *end != '\0'))
+    return false;
+  return onwards ? call >= first : call == first;
+}
+
+// Whether VELK_TEST_FAULT makes the current call of `function` fail with the
+// fault `name`; counts the failure if so. `which` gives the calls that fail
+// when the fault is listed without a number.
+bool inject(const char *name, Interposed &function, const char *which = "1+") {
+  const size_t length = strlen(name);
+  const char *item = getenv("VELK_TEST_FAULT");
+  while (item != nullptr) {
+    if (strcspn(item, "@,") == length && strncmp(item, name, length) == 0) {
+      const char *rest = item + length;
+      if (selects(*rest == '@' ? rest + 1 : which, function.calls)) {
+        ++function.injected;
+        return true;
+      }
+    }
+    item = strchr(item, ',');
+    if (item != nullptr)
+      ++item;
+  }
+  return false;
 }
 
 template <class F> F next_symbol(const char *name) {
@@ -41,8 +88,8 @@
 } // namespace
 
 extern "C" int poll(struct pollfd *fds, nfds_t n, int timeout) {
-  ++poll_calls;
-  if (fault_is("poll-eintr") && poll_calls == 1) {
+  ++polls.calls;
+  if (inject("poll-eintr", polls, "1")) {
     errno = EINTR;
     return -1;
   }
@@ -54,7 +101,7 @@
                   {"poll-enomem", ENOMEM},
                   {"poll-eperm", EPERM}};
   for (const auto &f : failures) {
-    if (fault_is(f.fault)) {
+    if (inject(f.fault, polls)) {
       errno = f.error;
       return -1;
     }
@@ -64,8 +111,8 @@
 }
 
 extern "C" int dup(int fd) {
-  ++dup_calls;
-  if (fault_is("dup-emfile")) {
+  ++dups.calls;
+  if (inject("dup-emfile", dups)) {
     errno = EMFILE;
     return -1;
   }
@@ -81,8 +128,8 @@
     va_end(ap);
   }
   if (strcmp(path, "/dev/null") == 0) {
-    ++null_opens;
-    if (fault_is("open-enoent")) {
+    ++null_opens.calls;
+    if (inject("open-enoent", null_opens)) {
       errno = ENOENT;
       return -1;
     }
@@ -137,9 +184,15 @@
     lines += "\n";
     fcntl(0, F_SETFL, fl);
   }
-  lines += "poll " + std::to_string(poll_calls) + " dup " +
-           std::to_string(dup_calls) + " open " + std::to_string(null_opens) +
-           "\n";
+  lines += "poll " + std::to_string(polls.calls) + " dup " +
+           std::to_string(dups.calls) + " open " +
+           std::to_string(null_opens.calls) + "\n";
+  // A list or a call number can miss; say what really failed.
+  const char *faults = getenv("VELK_TEST_FAULT");
+  if (faults != nullptr && strpbrk(faults, ",@") != nullptr)
+    lines += "injected poll " + std::to_string(polls.injected) + " dup " +
+             std::to_string(dups.injected) + " open " +
+             std::to_string(null_opens.injected) + "\n";
   const char *path = getenv("VELK_TEST_REPORT");
   if (path == nullptr)
     return 91;
